When a check on the staged variable edits fails, the output says too little. A save that refuses a text does not show which names came back, leftover edits are not listed, and an empty text leaves no visible mark in the trace. The tests also accept any non-empty refusal result and do not check that a refused text survives as typed. No test saves good and bad texts together, stages a variable the store does not define, or saves one collection while another holds a bad text. Please make these failures readable and cover those cases.

The store side of these tests is sound, but the failures they would produce are hard to use. In the table test, `SaveAll` returns the names of whatever it could not write, and the test reduces that to `refused.empty()` compared with `c.saved`. If the comparison fails, the output shows two booleans and the returned names are lost, although they are the most useful fact at that moment.

The same thing happens where a collection is saved and the result is tested with `.empty()` straight on the call. The temporary is gone before anything can print it. The checks after `DropCollection` have a similar gap: a failing `Any()` or `collectionID.empty()` says that something is left, but not what it is.

The trace for each case has its own flaw, because it is the identifier, a space and the raw text. For `kName` with an empty text, the trace is the GUID followed by a trailing blank, which looks as if the text had been forgotten. I put the text in quotes and the collection in front, so the same case reads as `User`, the GUID, then `staged as ""`. For `kInt` with `-`, the trace ends in `staged as "-"`.

For the lists I add one small helper, `Quoted`, which joins strings in quotes and gives `none` for an empty list. GoogleTest already prints both sides of a vector comparison, so I could instead compare the result with an empty vector. That works only where nothing should be refused. Where a refusal is expected, I would have to write down the exact form of the returned name, and the interface promises only that names come back. I prefer to check the count and print the names.

Checking the count is also stricter than checking emptiness. Each case stages a single text, so a refusal should give exactly one name and a success none. Take `kInt` with `1.5`. Under the present lines, a result that held the same name twice would pass, since it is not empty. Under the new lines the size is 2 against an expected 1, and the message shows both entries. If `7` were wrongly refused, the present output would be false against true, while the new output is 1 against 0 with the refused name beside it.

The table test also claims in a comment that a refused text stays to be mended, yet it checks only that something is staged. A save that kept the identifier but cleared or changed the text would pass. I therefore compare `StagedValue(c.id)` with `c.text` in the refused cases. For `2024-2-30 1:00:0.000` the person should find exactly that string again, neither a padded form nor an empty one.

What the table cannot show is how one text's refusal affects the others, because it drops everything after each case. A save that stopped at the first bad text would pass all of it. I add a test that stages `-` for `kInt`, then `6` for `kDays`, then `1` for a variable the store does not define. The bad entries sit on both sides of the good one, so stopping early would leave `kDays` unwritten. Two names should come back, `kDays` should read `6`, and `kInt` should keep the value it had before the save.

The undefined variable deserves its place there because the interface treats it like a badly typed text: it is not written, it stays staged and its name comes back. I use a well-formed GUID, so the case is about a missing definition and not about a malformed identifier. The test first asserts that `GetPersistentVariableBase` returns null for it. If the test definitions ever gained that identifier, the failure would then point at the assumption and not at the save.

The same test goes on to mend the bad entry, since that is the purpose of keeping it. Staging `12` for `kInt` replaces the minus sign, and the next `SaveAll` should write it and return one name, for the undefined variable alone. The remaining identifier list should then hold only that variable.

A second new test covers the collection form. The existing one keeps a good text, `11`, in the other collection, so it cannot tell whether a bad text elsewhere leaks into the result. With `1.5` staged for `kInt` under `Numbers`, saving `User` should return nothing and leave `1.5` in place. Saving `Numbers` itself should then return one name and keep both the identifier and the collection staged, so a refused edit is still found where it was made.

Nothing outside the tests has to move, because the new checks rest on what `StagedVariableEdits` already promises. I deliberately leave the wording of the returned names unpinned: whether they are a bare name or a collection path is not stated, and a test should not settle that by accident. I include `<string>` and `<vector>` directly, since the helper names both types itself.

@@ -5,6 +5,8 @@
 #include "framework/SaveManager/SaveTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
 using savetest::kDays;
 using savetest::kInt;
 using savetest::kName;
+
+// A well-formed identifier that the test definitions do not have.
+constexpr const char* kUnknown = "ffffffff-ffff-4fff-8fff-ffffffffffff";
+
+// A list for a failure message, each entry in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += "\"" + text + "\"";
+    }
+    return all.empty() ? std::string("none") : all;
+}
 
 // The staged edits are static and outlive a test, so they are dropped both before and after each
 // one. Otherwise the lists and counts would include edits left by an earlier test.
@@ -42,9 +57,10 @@
     StagedVariableEdits::Unstage(kInt);
     EXPECT_FALSE(StagedVariableEdits::HasCollection("Numbers")); // its only one
     StagedVariableEdits::DropCollection("User");
-    EXPECT_FALSE(StagedVariableEdits::Any());
+    EXPECT_FALSE(StagedVariableEdits::Any()) << "still staged: " << Quoted(StagedVariableEdits::variablesToSaveID);
     // The lists are checked too, as an emptied collection must not leave its name behind.
-    EXPECT_TRUE(StagedVariableEdits::collectionID.empty());
+    EXPECT_TRUE(StagedVariableEdits::collectionID.empty())
+        << "collections left: " << Quoted(StagedVariableEdits::collectionID);
     EXPECT_TRUE(StagedVariableEdits::collectionVarsToSave.empty());
 }
 
@@ -68,16 +84,22 @@
         {kDate, "Numbers", "2024-2-30 1:00:0.000", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.text);
+        // In quotes, as the empty text would otherwise leave no mark in the trace.
+        SCOPED_TRACE(std::string(c.collection) + " " + c.id + " staged as \"" + c.text + "\"");
         // Read anew for each case, because a saved value stays: after the first case IntVar is 7,
         // and the refused texts must leave it at 7.
         const std::string before = Var(c.id).Value();
         StagedVariableEdits::Stage(c.collection, c.id, c.text);
         // SaveAll returns what it could not write, so an empty result means the text was accepted.
         const auto refused = StagedVariableEdits::SaveAll();
-        EXPECT_EQ(refused.empty(), c.saved);
+        EXPECT_EQ(refused.size(), c.saved ? 0u : 1u) << "refused: " << Quoted(refused);
         EXPECT_EQ(Var(c.id).Value(), c.saved ? std::string(c.stored) : before);
-        EXPECT_EQ(StagedVariableEdits::Any(), !c.saved); // a refused text stays to be mended
+        // A refused text stays to be mended, just as it was typed.
+        EXPECT_EQ(StagedVariableEdits::Any(), !c.saved)
+            << "still staged: " << Quoted(StagedVariableEdits::variablesToSaveID);
+        if (!c.saved) {
+            EXPECT_EQ(StagedVariableEdits::StagedValue(c.id), c.text);
+        }
         StagedVariableEdits::DropAll();
     }
 }
@@ -85,7 +107,8 @@
 TEST_F(StagedVariableEditsTest, SavingACollectionLeavesTheOthersStaged) {
     StagedVariableEdits::Stage("User", kDays, "9");
     StagedVariableEdits::Stage("Numbers", kInt, "11");
-    EXPECT_TRUE(StagedVariableEdits::SaveCollection("User").empty());
+    const auto refused = StagedVariableEdits::SaveCollection("User");
+    EXPECT_TRUE(refused.empty()) << "refused: " << Quoted(refused);
     EXPECT_EQ(Var(kDays).Value(), "9");
     // Still its default of 3: the staged 11 has not reached the store.
     EXPECT_EQ(Var(kInt).Value(), "3");
@@ -95,4 +118,39 @@
     EXPECT_EQ(StagedVariableEdits::collectionID, (std::vector<std::string>{"Numbers"}));
 }
 
+TEST_F(StagedVariableEditsTest, ARefusedTextDoesNotHoldUpTheOthers) {
+    ASSERT_EQ(fw::SaveManager::GetPersistentVariableBase(savetest::Id(kUnknown)), nullptr);
+    const std::string before = Var(kInt).Value();
+    // The good text stands between two that are refused, so stopping at either would show.
+    StagedVariableEdits::Stage("Numbers", kInt, "-");
+    StagedVariableEdits::Stage("User", kDays, "6");
+    StagedVariableEdits::Stage("Numbers", kUnknown, "1");
+    const auto refused = StagedVariableEdits::SaveAll();
+    EXPECT_EQ(refused.size(), 2u) << "refused: " << Quoted(refused);
+    EXPECT_EQ(Var(kDays).Value(), "6");
+    EXPECT_EQ(Var(kInt).Value(), before);
+    EXPECT_FALSE(StagedVariableEdits::HasCollection("User"));
+    EXPECT_EQ(StagedVariableEdits::StagedValue(kInt), "-");
+    EXPECT_EQ(StagedVariableEdits::StagedValue(kUnknown), "1");
+
+    // Once mended, the text is written; the undefined variable is refused again.
+    StagedVariableEdits::Stage("Numbers", kInt, "12");
+    const auto refusedAgain = StagedVariableEdits::SaveAll();
+    EXPECT_EQ(refusedAgain.size(), 1u) << "refused: " << Quoted(refusedAgain);
+    EXPECT_EQ(Var(kInt).Value(), "12");
+    EXPECT_EQ(StagedVariableEdits::variablesToSaveID, (std::vector<std::string>{kUnknown}));
+}
+
+TEST_F(StagedVariableEditsTest, SavingACollectionReportsItsOwnRefusalsOnly) {
+    StagedVariableEdits::Stage("User", kName, "Axel");
+    StagedVariableEdits::Stage("Numbers", kInt, "1.5");
+    const auto others = StagedVariableEdits::SaveCollection("User");
+    EXPECT_TRUE(others.empty()) << "refused: " << Quoted(others);
+    EXPECT_EQ(StagedVariableEdits::StagedValue(kInt), "1.5");
+    const auto own = StagedVariableEdits::SaveCollection("Numbers");
+    EXPECT_EQ(own.size(), 1u) << "refused: " << Quoted(own);
+    EXPECT_EQ(StagedVariableEdits::variablesToSaveID, (std::vector<std::string>{kInt}));
+    EXPECT_TRUE(StagedVariableEdits::HasCollection("Numbers"));
+}
+
 } // namespace
